When a user record's SquadID or ScoreID is nonzero but points to no existing squad or score record, the full-record text looks like an unnamed squad or genuine zero scores. Flag such numbers as dangling there, so an operator can spot a damaged link.

ShowRecord prints SquadID as a bare number and adds the squad name in parentheses only when v.squad is not empty. GetSquadField returns empty bytes for an id outside 1..SquadCount, so a SquadID that names no squad looks exactly like one whose squad has an empty name. ScoreID is worse: GetScoreRecord answers 14 NUL bytes for an unknown id, so the Scores line shows six zeros, as it would for a player who has not scored yet. The text gives no sign that either link is broken.

Both links have the same rule, since records are numbered from 1 up to the count of their database. I therefore want one small helper that takes the number, the count and a word for the kind of record, and returns either nothing or a mark to put behind the number. Testing v.squad for emptiness would be shorter, but it would wrongly accuse an existing squad with an empty name, and it has no counterpart for scores. Comparing with SquadCount and ScoreCount answers the actual question. I keep the mark to ShowRecord, because the tab-separated and JSON forms are probably read by scripts that expect their present fields.

Zero stays unmarked: no record has that number, so it reads as the absence of a link, and flagging it would probably put noise on every player without a squad. Negative numbers are marked, since they can only come from bad data. Squad names are free text, and a squad could be called "no such squad", so the mark uses square brackets, while names keep their parentheses.

With two squads and three score records, a user with SquadID 9 and ScoreID 7 shows "SquadID: 9" and "ScoreID: 7" today; afterwards the lines read "SquadID: 9 [no such squad]" and "ScoreID: 7 [no such score record]". A user with SquadID 2 and ScoreID 3 gets the same text as before. A test should pin down both marks, the last valid number and the one after it, zero, a negative number, and an existing squad with an empty name, which must stay unmarked.

@@ -65,6 +65,15 @@
     text += DecimalText(value);
   }
   return text;
+}
+
+// The mark behind a record number that links into a database of `count` records but names none of
+// them; empty when the record exists. 0 means no link and gets no mark. The square brackets keep
+// the mark apart from a squad name, which is shown in parentheses.
+std::string MissingMark(std::int32_t id, std::int32_t count,
+                        std::string_view kind) {
+  if (id == 0 || (id > 0 && id <= count)) return "";
+  return " [no such " + std::string(kind) + "]";
 }
 
 // Joins fields with commas and ends the row.
@@ -125,7 +134,12 @@
   text += "Name: " + EscapeControlBytes(v.name) + "\n";
   text += "SquadID: " + DecimalText(v.squad_id);
   if (!v.squad.empty()) text += " (" + EscapeControlBytes(v.squad) + ")";
-  text += "\nScoreID: " + DecimalText(v.score_id) + "\n";
+  // A missing squad reads as an empty name and a missing score record as zeros, so broken links
+  // are marked behind their numbers.
+  text += MissingMark(v.squad_id, dbs.squads.SquadCount(), "squad");
+  text += "\nScoreID: " + DecimalText(v.score_id);
+  text += MissingMark(v.score_id, dbs.scores.ScoreCount(), "score record");
+  text += "\n";
   text += "Scores (Win Loss Ratio KillPoints FlagPoints TotalPoints):" +
           ScoreTexts(v.scores, " ") + "\n";
   const std::string block = users.GetUserField(id, UserField::kDataBlock);
